qpm_dump_user always prints every column of the user's table, and any argument after the password ends in the usage message. Someone who wants two columns of a wide table has to cut them out of the tab-separated output by position, which breaks as soon as the column order differs. Let the caller name columns after the password and get just those, in the order given, in the header line and in the rows. A name the table does not have should end with status 1 before anything is printed. Without column names the output stays as it is.

The tool takes exactly two arguments today. main compares argc with 3 and calls Fail with the usage text for any other count, so there is no room for a caller to say what should be printed. Dump then builds the header line and each row from the same kind of loop over head.fields, from the first field to the last. The output is therefore always the whole table, and any selection has to happen in whatever reads the output.

That selection is awkward because the output identifies a column only in its first line. A script that wants Login must either count tabs, which ties it to one column order, or parse the header itself and map names to positions. The tool already holds the head with every name, so it is the natural place for that mapping. Optional arguments after the password suit the command line best, because the two existing arguments keep their places and an existing call with two arguments keeps its meaning.

I put the choice into one helper, ChosenColumns, which returns positions in head.fields. With no names it returns every position in order, and with names it returns one position per name in the order given. Both print loops then run over that list, so the header and the rows cannot disagree and there is no separate path for the full print. The list is also worked out once instead of once per row.

The names need care because of the character set. The stored names are code-page bytes, while the tool prints UTF-8 and an argument normally arrives as UTF-8 too. clsDatabase has FindField, but it would need the argument converted to the code page first, which fails for a character the page lacks, and I would have to check how it treats letter case. Comparing the argument with Escaped of each field name avoids both questions: whatever the header line prints is exactly what the caller types, including the written form of a tab or a backslash. The match is exact, so "login" does not select Login.

A name that matches nothing goes to Fail, which prints the message to stderr, releases the databases and exits with 1. This has to happen before the first printf; otherwise a script would receive a header or some rows before it learns that the request is wrong. I therefore compute the list directly after the head is read. Status 2 keeps its single meaning, that the password does not open the file, and an unknown column belongs with the other failures under 1.

The separator is the one detail that is easy to get wrong. The present loops write a tab when c is not zero, which works only because c is both the column's position in the table and its position in the line. Those two now differ, so the tab must depend on the index in the chosen list. Take a table with the columns Name, Login and URL and one row holding mail, bob and x.org. If the test stayed on the table position, asking for Login would print a tab in front of it.

With that table, the arguments u.vdb, pw, URL and Name make argc 5 today, so the tool prints the usage text and exits with 1. Under the new lines the list is 2, 0, the header is URL, a tab and Name, and the row is x.org, a tab and mail. With only u.vdb and pw the list is 0, 1, 2, and both lines come out as they do now. One consequence is that an unquoted password containing a space no longer ends in the usage message: its second word is now read as a column name.

A test should pin down the two-argument output byte for byte, a reordered selection, and a single column that is not the table's first, which must print without a leading tab. It should also check that an unknown name gives status 1 with an empty stdout. Naming a column twice prints it twice, which follows from keeping the caller's order and needs no special rule. If a table held two columns of the same name, the first would be taken. The comment at the top has to describe the new arguments, since it serves as the tool's documentation.

@@ -2,13 +2,16 @@
 // password the way the program opens it (the outer layer, then the library's
 // load under the file key):
 //
-//   qpm_dump_user <user file> <password>
+//   qpm_dump_user <user file> <password> [<column>...]
 //
 // The first line names the columns; each further line is one row, its fields
 // separated by tabs, as UTF-8 from the stored code-page bytes. A tab, CR, LF
 // or backslash inside a field is written as \t, \r, \n or \\, so a row is
-// always one line. Exit status: 0 printed, 2 the password does not open the
-// file, 1 any other failure (no file, unreadable file, no library).
+// always one line. When columns are named, just those are printed, in the
+// order given; a name must be written exactly as the first line prints it.
+// Exit status: 0 printed, 2 the password does not open the file, 1 any other
+// failure (no file, unreadable file, no library, no column of a given name;
+// nothing is printed for the last).
 //
 // The library must be registered (QUELLON_REGISTRY_ROOT) and the private
 // folder (XDG_RUNTIME_DIR) must be one the tool may use. Nothing is written
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "VEDataBase/ClassIds.h"
 #include "VEDataBase/_clsMD5HASH.h"
@@ -65,7 +69,25 @@
     return out;
 }
 
-int Dump(const std::string& path, const std::string& password) {
+// The positions in head.fields of the columns to print: those named, in the
+// order given, or every column when none is named. Names are compared in their
+// printed form; one the table does not have ends the tool.
+std::vector<std::size_t> ChosenColumns(const vedb::Head& head, const std::vector<std::string>& names) {
+    std::vector<std::size_t> columns;
+    if (names.empty()) {
+        for (std::size_t c = 0; c < head.fields.size(); ++c) columns.push_back(c);
+        return columns;
+    }
+    for (const std::string& name : names) {
+        std::size_t c = 0;
+        while (c < head.fields.size() && Escaped(head.fields[c].Name) != name) ++c;
+        if (c == head.fields.size()) Fail("the table holds no column " + name);
+        columns.push_back(c);
+    }
+    return columns;
+}
+
+int Dump(const std::string& path, const std::string& password, const std::vector<std::string>& names) {
     modMain::ProgConfig.ReDim(1, 20);
     modMain::OpenSession();
     if (!plat::ReadWholeFile(path)) Fail("cannot read " + path);
@@ -83,14 +105,15 @@
     const std::int32_t table = db.FindTable("DataTable");
     if (table <= 0) Fail("the file holds no table DataTable");
     const vedb::Head head = db.GetTblCaption(table);
+    const std::vector<std::size_t> columns = ChosenColumns(head, names);
     std::string line;
-    for (std::size_t c = 0; c < head.fields.size(); ++c) line += (c ? "\t" : "") + Escaped(head.fields[c].Name);
+    for (std::size_t i = 0; i < columns.size(); ++i) line += (i ? "\t" : "") + Escaped(head.fields[columns[i]].Name);
     std::printf("%s\n", line.c_str());
     const std::int32_t rows = db.GetTblRecNum(table);
     for (std::int32_t r = 1; r <= rows; ++r) {
         line.clear();
-        for (std::size_t c = 0; c < head.fields.size(); ++c)
-            line += (c ? "\t" : "") + Escaped(db.GetTblFldVal(table, r, static_cast<std::int32_t>(c) + 1));
+        for (std::size_t i = 0; i < columns.size(); ++i)
+            line += (i ? "\t" : "") + Escaped(db.GetTblFldVal(table, r, static_cast<std::int32_t>(columns[i]) + 1));
         std::printf("%s\n", line.c_str());
     }
     ReleaseDatabases();
@@ -100,12 +123,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: qpm_dump_user <user file> <password>");
+    if (argc < 3) Fail("usage: qpm_dump_user <user file> <password> [<column>...]");
     trace::ResetStack();
     trace::SetErrorHooks(
         {[](const std::string& report) { std::fprintf(stderr, "%s\n", report.c_str()); }, [] { std::exit(1); }});
     try {
-        return Dump(argv[1], argv[2]);
+        return Dump(argv[1], argv[2], std::vector<std::string>(argv + 3, argv + argc));
     } catch (const vb::VbError& e) {
         Fail("run-time error " + std::to_string(e.Number()) + ": " + e.Description());
     }
